The accessibility checks handle missing things badly. When a window has no accessible interface, when the progress slider is not there, or when the Menu key opens no menu, the test dereferences a null pointer and takes the whole test program down. When a window shows no focusable control at all, the search for nameless controls comes back empty and counts as success. Each of these cases should be an ordinary test failure that says what was missing. The search's own limits, such as hidden controls and names made of spaces, should be covered by tests too.

The helper at the centre of this is `nameless`. It asks Qt for the accessible interface of a window, walks its tree and returns the class names of the visible, focusable widgets whose name is blank. The tests compare that list with an empty `QStringList`, so an empty answer means that the window is in order.

There are two ways in which this answer goes wrong. The first is that `nameless` hands the result of `QAccessible::queryAccessibleInterface(window)` straight to `walk`, and the first thing `walk` does is call `node->object()`. Qt returns a null pointer when it has no interface for an object, or when the object itself is null. In that case the walk dereferences null, and the test program dies instead of reporting one failed test.

The second way is quieter and, I think, worse. A window in which the walk meets no focusable control gives the same empty list as a window whose controls all have names. If a screen failed to show its widgets, or if they dropped out of the accessible tree, the check would pass without having examined anything. This is the check that is supposed to notice such a regression.

The same null weakness appears in the test body. The names of `app->search_entry` and `app->library_listbox` are read by calling `text` directly on the query's result. The slider comes from `control_of`, which records a failure and returns null when the control is not found. That failure is well described, but the next line follows the null pointer anyway. The menu has the same problem: `shown_menu` returns null when no menu is showing, and `choose` calls `menu->actions()` at once.

The test already treats one case of this kind with care. Before it indexes `windows_titled(root, title)[0]`, it asserts that exactly one window has the title, so that an empty list cannot be indexed. I want the same discipline at the other places, which argues for plain checks in this file rather than changes to the shared support helpers, which other tests probably use too.

For `nameless` I count the controls that qualify, named or not, in a local `met`. The condition splits in two: the outer part decides whether a widget is shown and focusable, and the inner part decides whether its name is blank. The set of reported widgets is therefore exactly the same as before. After the walk, a count of zero records a failure that gives the window's title. A null interface records a failure of its own and returns before the walk starts, so each bad case yields a single message.

I considered returning a special entry in the list, such as a text saying that nothing was found, so that the comparison with an empty list would fail by itself. That would mix messages with class names in one list, and a caller comparing with a non-empty list would get a confusing difference. `ADD_FAILURE` is what `control_of` already uses for a missing control, and it works in a function that returns a value, where a fatal assertion does not compile.

For the two direct name lookups a small helper, `name_of`, does the query, records a failure if there is no interface and otherwise returns the name. The slider is different, because its interface is read repeatedly inside the `qWaitFor` lambda. A helper that records a failure on every poll would flood the output there. One `ASSERT_NE` just after the query is better: it stops the test once, and every later read of `slider` is then safe. The menu gets the same kind of assertion before `choose` is called.

Take a window titled "Vide" that holds no control. At present `nameless` visits the window's own node, finds that its focus policy is `Qt::NoFocus`, and returns an empty list, which every comparison with an empty `QStringList` here takes for success. With the count in place, `met` stays at 0 and the test fails with "no focusable control in Vide". If the window holds a `QLineEdit` that was never shown, the outcome is the same both before and after, because a hidden widget does not qualify and so is not counted either.

Now take a null window. The present code passes null to `walk` and crashes on `node->object()`. The new code reports "no accessible interface to walk" and returns an empty list, and the rest of the test program carries on. By contrast, a shown `QLineEdit` whose accessible name is three spaces gives a list with "QLineEdit" under both versions, since the name is trimmed before it is tested for emptiness.

That last rule is stated in a comment but no test holds it, and the same is true of the rules for hidden widgets and for `Qt::NoFocus`. Today the only proof that the walk works is a stray `QLineEdit` at the end of the long windows test. I move that check into a test of its own and take the same widget through its states: hidden, shown without a name, named with spaces, properly named, and finally unnamed but out of the keyboard's reach. The original expectation, that a shown nameless field is reported, stays as it was.

The failures themselves need tests as well, otherwise the new guards could break unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. It suits guards built on `ADD_FAILURE`, so I include that header. I apply it to a null window, to a null object in `name_of`, to the bare window, and to the same window with a field still hidden. Once that field is shown, the walk must report it and record no failure.

One assumption deserves attention: every window that the tests already walk must show at least one focusable control. The library screen has its search field, and the playlist windows have lists, which accept focus by default. The player screen has its progress slider and probably its buttons. If one of these screens turned out to have no focusable control, the new failure would be justified, because the check on that screen would be proving nothing about it.

The comment at the top of the file speaks of one test and "the other", and says that both start from the same store. With two more tests that is no longer true, so I reword it. The program itself is untouched and the expected texts stay the same. What changes for someone reading the results is that a missing interface, slider or menu now gives a named failure, and that an empty window can no longer pass.

@@ -1,10 +1,13 @@
 /*
  * Checks what the application's windows tell a screen reader through Qt's accessibility layer. One
  * test opens the library, the player and the playlist windows in turn and walks the tree of each
- * for focusable controls without a name. The other installs a handler that gathers events in
- * g_spoken while the title label is animated, then looks for that label among them. Both start
- * from a store with one song and one playlist, filled before the application starts.
+ * for focusable controls without a name. Two more check that walk itself: which controls it
+ * reports, and that it fails when it has nothing to look at. The last installs a handler that
+ * gathers events in g_spoken while the title label is animated, then looks for that label among
+ * them. All start from a store with one song and one playlist, filled before the application
+ * starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -65,37 +68,61 @@
         AppTest::TearDown();
     }
 
-    // The shown controls a user can reach by the keyboard in `window` that have no name.
+    // The name a screen reader gets for `object`. One that is not there, or that has no
+    // accessible interface, fails the test and gives an empty name.
+    static QString name_of(QObject* object) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+        if (!node) {
+            ADD_FAILURE() << "no accessible interface to ask for a name";
+            return {};
+        }
+        return node->text(QAccessible::Name);
+    }
+
+    // The shown controls a user can reach by the keyboard in `window` that have no name. A window
+    // with no accessible interface, or with no such control, named or not, fails the test: its
+    // empty list would otherwise pass for that of a window in order.
     static QStringList nameless(QWidget* window) {
         QStringList out;
+        int met = 0;  // the shown, focusable controls, named or not
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             auto* widget = qobject_cast<QWidget*>(node->object());
             // A node with no widget of its own, such as a list row, is not reported, but its
             // children are still visited. A name made only of spaces counts as none.
-            if (widget && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus &&
-                node->text(QAccessible::Name).trimmed().isEmpty()) {
-                out << QString::fromLatin1(widget->metaObject()->className());
+            if (widget && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
+                ++met;
+                if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+                    out << QString::fromLatin1(widget->metaObject()->className());
+                }
             }
             for (int i = 0; i < node->childCount(); ++i) {
                 if (QAccessibleInterface* child = node->child(i)) walk(child);
             }
         };
-        walk(QAccessible::queryAccessibleInterface(window));
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+        if (!top) {
+            ADD_FAILURE() << "no accessible interface to walk";
+            return out;
+        }
+        walk(top);
+        if (met == 0) {
+            ADD_FAILURE() << "no focusable control in " << window->windowTitle().toStdString();
+        }
         return out;
     }
 };
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName) {
     EXPECT_EQ(nameless(root), QStringList{}) << "library screen";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(app->search_entry)->text(QAccessible::Name),
-              "Rechercher une chanson");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(app->library_listbox)->text(QAccessible::Name),
-              "Bibliothèque de chansons");
+    EXPECT_EQ(name_of(app->search_entry), "Rechercher une chanson");
+    EXPECT_EQ(name_of(app->library_listbox), "Bibliothèque de chansons");
 
     app->play_song_by_title("Alpha");
     EXPECT_EQ(nameless(root), QStringList{}) << "player screen";
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(
         test_support::control_of(app->player_screen(), "progress_scale"));
+    // Everything below reads through this pointer, the wait's condition many times over.
+    ASSERT_NE(slider, nullptr) << "no accessible interface for the progress slider";
     EXPECT_EQ(slider->text(QAccessible::Name), "Position dans la chanson");
     // The length is probed off the event loop, and said as soon as it is known.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -113,19 +140,47 @@
     // only song stored.
     app->library_listbox->setCurrentIndex(app->library_listbox->model()->index(0, 0));
     QTest::sendKeyEvent(QTest::Click, app->library_listbox, Qt::Key_Menu, QString(), {});
-    ASSERT_TRUE(choose(shown_menu(root), "Ajouter à une playlist"));
+    QMenu* menu = shown_menu(root);
+    ASSERT_NE(menu, nullptr) << "the Menu key opened no menu";
+    ASSERT_TRUE(choose(menu, "Ajouter à une playlist"));
     for (const char* title : {"Mes Playlists", "Playlist", "Choisir une Playlist"}) {
         // Stops the test before the [0] below could index an empty list.
         ASSERT_EQ(windows_titled(root, title).size(), 1u) << title;
         EXPECT_EQ(nameless(windows_titled(root, title)[0]), QStringList{}) << title;
     }
-    // And the walk does find a control without a name.
+}
+
+TEST_F(AccessibilityTest, TheWalkReportsShownFocusableControlsWithoutAName) {
     auto* stray = new QLineEdit(app->main_frame);
     // A child added to a window that is already shown stays hidden until show(), and the walk
     // skips hidden widgets.
+    EXPECT_EQ(nameless(root), QStringList{}) << "hidden";
     stray->show();
     EXPECT_EQ(nameless(root), QStringList{"QLineEdit"});
+    stray->setAccessibleName(QStringLiteral("   "));
+    EXPECT_EQ(nameless(root), QStringList{"QLineEdit"}) << "a name of spaces";
+    stray->setAccessibleName(QStringLiteral("Un champ"));
+    EXPECT_EQ(nameless(root), QStringList{}) << "named";
+    // Without a name again, but out of the keyboard's reach.
+    stray->setAccessibleName(QString());
+    stray->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(nameless(root), QStringList{}) << "not focusable";
     delete stray;
+}
+
+TEST_F(AccessibilityTest, AWalkWithNothingToLookAtFails) {
+    EXPECT_NONFATAL_FAILURE(nameless(nullptr), "no accessible interface to walk");
+    EXPECT_NONFATAL_FAILURE(name_of(nullptr), "no accessible interface to ask for a name");
+
+    QWidget bare;
+    bare.setWindowTitle(QStringLiteral("Vide"));
+    bare.show();
+    EXPECT_NONFATAL_FAILURE(nameless(&bare), "no focusable control in Vide");
+    // A control that is still hidden is no more use to the keyboard than none.
+    auto* field = new QLineEdit(&bare);
+    EXPECT_NONFATAL_FAILURE(nameless(&bare), "no focusable control in Vide");
+    field->show();
+    EXPECT_EQ(nameless(&bare), QStringList{"QLineEdit"});
 }
 
 TEST_F(AccessibilityTest, TheTitleAnimationTellsAScreenReaderNothing) {
